`ByteSearch::foundIn` checks start places in blocks only where x86 vector instructions exist. On other processors, little-endian 64-bit ARM among them, a needle of two or more bytes is looked for one start place at a time, however long the text is. On x86 the same happens to a text with fewer than 16 start places. Since the search runs over many short strings, this is common work. We want 16 places at a time on little-endian 64-bit ARM, and 8 at a time on any processor when at least 8 places remain without a wider path. Answers must not change.

`foundIn` picks its method by the number of start places, `end - p`. With AVX2 and at least 32 places it calls `found_32_at_a_time`, and with SSE2 and at least 16 places it calls `found_16_at_a_time`. Everything else reaches the loop that begins with `nearByte` and `farByte` and advances `p` by one place per step.

That leaves two groups of searches on the slow loop. The first is any build without SSE2, where both block searches are compiled out and even a long text is walked place by place. The second is any text with 15 start places or fewer on x86. The class is meant for many short byte strings, and most of them do not hold the needle, so such a walk usually goes all the way to `end`.

For 64-bit ARM the natural answer is a NEON counterpart of the SSE2 function, with the same name and parameters. The two sit in the branches of one `#if`, so the call in `foundIn` stays a single call and only its condition widens. I test `__AARCH64EL__` rather than a general ARM macro, because the way I turn lanes into a bit mask assumes little-endian order, and that macro states exactly this.

NEON has no direct equivalent of `_mm_movemask_epi8`. The usual substitute is to treat the comparison result as 16-bit lanes, shift each right by 4 and narrow it to 8 bits, which gives a 64-bit value with four bits per place. A match at place 5 fills bits 20 to 23. I keep only the top bit of each group, bit 23 here, and 23 / 4 gives back place 5. Without that masking, the step `places &= places - 1` would clear one bit of four, and the same place would be compared up to four times.

For everything else I want something that needs no vector unit, so I work on 64-bit integers. Eight bytes at the near place are XORed with the near byte repeated eight times, and eight bytes at the far place are treated likewise. ORing the two results leaves a zero byte exactly where both looked-for bytes match. One zero-byte test then covers both conditions.

The shortest zero-byte trick subtracts one from every byte, and its borrow can mark a byte of 0x01 that sits above a zero byte. The whole comparison would reject such a false mark, so the answer would still be right, but I prefer exact marks. Adding 0x7f to the low seven bits of each byte cannot carry into the next byte. For a differing byte of 0x00 the expression ends as 0x80, while for 0x01 and for 0x80 it ends as 0x00.

The two new searches mark places with four and eight bits each, whereas `starts_at_one_of` assumes one bit per place and takes an `unsigned`. I would rather widen that helper than write the comparing loop again. It takes a `std::uint64_t` and a template parameter for the bits per place, defaulting to 1, so the x86 calls compile as they are written. Since the divisor is a compile-time constant, dividing by 1, 4 or 8 costs at most a shift.

Byte order matters for the integer version. On a little-endian machine the byte at the lowest address is the lowest byte of the word, so counting trailing zeros finds the earliest place. On a big-endian machine the order is reversed, so the load swaps the bytes first. The load itself goes through `std::memcpy`, because the addresses have no particular alignment.

The bounds follow the scheme of the 16-place loop. `end` is one past the last start place, and when fewer than a full block remains, `p` moves back to `end - 8` or `end - 16`, so some places are looked at twice. That requires at least one full block of places on entry, which the conditions in `foundIn` guarantee. The farthest load begins at `p + farPlace` with `p` no later than `end - 8`. Its last byte is then at `end - 1 + farPlace`, and as `farPlace` is at most `n - 1`, that lies inside the text.

Take the needle `ab`, whose two looked-for places can only be 0 and 1, and the text `xxaxxxxxab`. The text has 10 bytes and therefore 9 start places. Under the present code that is fewer than 16, so the loop tries places 0 to 7 in turn and finds the needle at place 8. The answer is true.

Under the new code, 9 places are enough for the 8-place search. The first block covers places 0 to 7. Place 2 has the `a`, but the byte after it is `x`, so nothing is marked. `p` then becomes 8, only one place is left, and `p` moves back to 1. In this second block the match is at offset 7 and its mark is bit 63. Dividing 63 by 8 gives 7, `std::memcmp` compares at place 8, and the answer is again true after two blocks instead of nine steps.

I considered moving the bound down further, with a 4-byte word for 4 to 7 places. That would be another width to maintain for at most seven steps of a simple loop, so the loop keeps the texts with fewer than 8 places. I also considered folding all the block searches into one template over a block type. The AVX2 function probably has to keep its own target attribute, which makes sharing its body awkward, so I leave the parallel shape alone.

Nothing changes for callers. The store file code asks `foundIn` for one or two needles and uses only the boolean, and the signature stays the same. The choice of the two looked-for bytes is not touched either, so `firstPlace` and `secondPlace` have no reason to differ.

A test should pin the answers against `std::string::find` for texts with 7, 8, 9, 15, 16 and 17 start places, with the needle at every place and also absent. Texts that hold both looked-for bytes at the right distance but not the rest of the needle are worth having, as are bytes of 0x80 and above, because they exercise the integer arithmetic. On x86 the 8-place search only ever sees 8 to 15 places, so its long run over many blocks, like the NEON path, still has to be checked on an ARM build or another build without SSE2.

@@ -3,11 +3,14 @@
 #include "store/json/processor.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -36,11 +39,14 @@
 
 unsigned commonness(char byte) { return kCommonness[static_cast<unsigned char>(byte)]; }
 
-// Whether the needle starts at one of the places p + i for the bits i set in `places`.
-inline bool starts_at_one_of(unsigned places, const char *p, std::string_view needle)
+// Whether the needle starts at one of the places p + i marked in `places`, where each place
+// has BitsPerPlace bits, the lowest for p itself, and is marked by at most one of them.
+template <unsigned BitsPerPlace = 1>
+inline bool starts_at_one_of(std::uint64_t places, const char *p, std::string_view needle)
 {
     for (; places != 0; places &= places - 1) {
-        if (std::memcmp(p + __builtin_ctz(places), needle.data(), needle.size()) == 0)
+        const unsigned place = unsigned(__builtin_ctzll(places)) / BitsPerPlace;
+        if (std::memcmp(p + place, needle.data(), needle.size()) == 0)
             return true;
     }
     return false;
@@ -93,7 +99,72 @@
             return false;
     }
 }
-#endif
+#elif defined(__AARCH64EL__)
+// The same with NEON, 16 places at a time, with at least 16 of them.
+bool found_16_at_a_time(const char *p, const char *end, std::string_view needle, std::size_t nearPlace,
+                        std::size_t farPlace)
+{
+    const uint8x16_t wantNear = vdupq_n_u8(static_cast<unsigned char>(needle[nearPlace]));
+    const uint8x16_t wantFar = vdupq_n_u8(static_cast<unsigned char>(needle[farPlace]));
+    for (;;) {
+        if (end - p < 16)
+            p = end - 16;
+        const uint8x16_t atNear = vld1q_u8(reinterpret_cast<const unsigned char *>(p + nearPlace));
+        const uint8x16_t atFar = vld1q_u8(reinterpret_cast<const unsigned char *>(p + farPlace));
+        const uint8x16_t both = vandq_u8(vceqq_u8(atNear, wantNear), vceqq_u8(atFar, wantFar));
+        // NEON has no movemask: the narrowing shift leaves four equal bits for each place,
+        // of which the highest is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        const std::uint64_t pairs
+            = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+        if (pairs != 0 && starts_at_one_of<4>(pairs, p, needle))
+            return true;
+        p += 16;
+        if (p == end)
+            return false;
+    }
+}
+#endif
+
+// The eight bytes at `p` as one number, the first of them lowest on every processor.
+inline std::uint64_t load_8(const char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// The same byte eight times over.
+inline std::uint64_t repeated_8(char byte)
+{
+    return 0x0101010101010101u * std::uint64_t(static_cast<unsigned char>(byte));
+}
+
+// The same in plain integers, for any processor: 8 places at a time, with at least 8 of them.
+bool found_8_at_a_time(const char *p, const char *end, std::string_view needle, std::size_t nearPlace,
+                       std::size_t farPlace)
+{
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+    const std::uint64_t wantNear = repeated_8(needle[nearPlace]);
+    const std::uint64_t wantFar = repeated_8(needle[farPlace]);
+    for (;;) {
+        if (end - p < 8)
+            p = end - 8;
+        // A byte of `differing` is zero where both looked-for bytes match. The sum carries
+        // from no byte into the next, so the high bit is set in `pairs` for just those.
+        const std::uint64_t differing
+            = (load_8(p + nearPlace) ^ wantNear) | (load_8(p + farPlace) ^ wantFar);
+        const std::uint64_t pairs = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+        if (pairs != 0 && starts_at_one_of<8>(pairs, p, needle))
+            return true;
+        p += 8;
+        if (p == end)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -136,10 +207,13 @@
     if (kHasAvx2 && end - p >= 32)
         return found_32_at_a_time(p, end, needle_, near_, far_);
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     if (end - p >= 16)
         return found_16_at_a_time(p, end, needle_, near_, far_);
 #endif
+    if (end - p >= 8)
+        return found_8_at_a_time(p, end, needle_, near_, far_);
+    // Fewer than 8 places: too few for a block, so they are tried one by one.
     const char nearByte = needle_[near_];
     const char farByte = needle_[far_];
     const auto matches = [&](const char *start) { return std::memcmp(start, needle_.data(), n) == 0; };
